In the grid bench, the two starts tried for a 1- or 2-layer truth are fitted to different noisy readings, so their accuracy, iterations and times differ partly by chance. Both starts should fit the same four noise draws per coil, truth and level, so that the noisy results can be compared between starts.

The noisy readings are drawn in the innermost loop, inside the loop over `start`, and each draw takes `seed++`. The seed therefore keeps advancing when the loop moves from the start with `truth.layers` layers to the one with `grid::kDefaultLayers`. For a 1- or 2-layer truth, the second start gets readings that the first never saw. The header comment promises four noise draws per truth and level, but such a truth gets eight per noisy level for each coil, four for each start. A difference between the two starts then mixes the effect of the start with the luck of the noise.

Suppose `seed` is 1 when a one-layer truth is reached. Under the present lines, the one-layer start takes seeds 1 to 4 at the 1 % level and 5 to 8 at the 2 % level, and the 3-layer start takes 9 to 12 and 13 to 16. With the draws made before the loop over `start`, both starts fit the readings from seeds 1 to 4 and 5 to 8, and the next truth begins at seed 9. The number of fits per start stays at one noise-free fit plus four per noisy level.

I could instead save the seed before the loop over `start` and restore it for each start. That gives the same pairing, but it relies on both passes consuming seeds in the same order and computes the same readings twice. Keeping the readings in one vector per noise level makes the sharing explicit, and the inner loop simply walks over them. Level 0 holds `clean` alone, so the noise-free fits get exactly the input they get today. A truth that already has the default layer count has a single start in effect, so it gains nothing from the pairing, but its draws move to other seeds.

The noisy figures will therefore shift once against earlier output of the bench, which is expected because the seeds are assigned differently. The drawing stays outside the timed call, so the measured time still covers only `grid::invert`. The header comment should say that the draws are shared by the starts. A check should pin down that, for one coil, truth and level, both starts receive identical `inPhase` and `quadrature` arrays, and that the four draws differ from each other.

@@ -4,8 +4,9 @@
 //   pelto-inversion-grid [--repeats N] [--cases] [--grid-only | --survey-only] [--magnetic]
 //
 // Grid (tests/nlinversion/InversionGrid.h): every truth x both coils x noise-free, 1 % and 2 %
-// (each plus 1 ppm; four noise draws per truth and level), inverted from the exporter's default
-// 3-layer start and, for 1- and 2-layer truths, also from a start with the truth's layer count
+// (each plus 1 ppm; four noise draws per coil, truth and level, the same for every start),
+// inverted from the exporter's default 3-layer start and, for 1- and 2-layer truths, also from
+// a start with the truth's layer count
 // and the same values. Per group it prints the share of noise-free fits whose reported fit error
 // is below 0.1 % and the largest such error, the share whose misfit to the readings (each relative to
 // sqrt(reading^2 + (1 ppm)^2), the same yardstick whatever the solver reports) is below 0.1 %,
@@ -140,13 +141,17 @@
     for (const nlinv::Earth& truth : truths) {
       const std::vector<bool> resolved = grid::resolvedParameters(coil, truth);
       const grid::Readings clean = grid::readingsOf(coil, truth);
+      // The readings of each noise level, drawn once so that every start fits the same ones.
+      std::array<std::vector<grid::Readings>, grid::kNoiseLevels.size()> drawn;
+      drawn[0].push_back(clean);
+      for (std::size_t n = 1; n < drawn.size(); ++n) {
+        for (int draw = 0; draw < 4; ++draw)
+          drawn[n].push_back(grid::readingsOf(coil, truth, grid::kNoiseLevels[n], seed++));
+      }
       for (const int start : {truth.layers, grid::kDefaultLayers}) {
         Group& g = groups[{truth.layers, start}];
-        for (std::size_t n = 0; n < grid::kNoiseLevels.size(); ++n) {
-          const int draws = n == 0 ? 1 : 4;
-          for (int draw = 0; draw < draws; ++draw) {
-            const grid::Readings readings =
-                n == 0 ? clean : grid::readingsOf(coil, truth, grid::kNoiseLevels[n], seed++);
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+          for (const grid::Readings& readings : drawn[n]) {
             grid::Fit fit;
             const double us = fastestMicros(repeats, [&] { fit = grid::invert(coil, readings, start); });
             const Sample s{us, fit.iterations};
